The controller tells a port that is held by another program apart from one that is simply missing, through m_bInPortInUse and m_bOutPortInUse, but the tests never look at either value. A regression there would give the user the wrong reason for a failed open. Please cover a missing port, a held port when it is chosen and when it is reopened, and recovery once it is let go.

The test for an index without a port checks that m_bInOpenFailed and m_bOutOpenFailed are 1 and then goes on to reading and sending. It says nothing about why the open failed. CMMidiCtrl has a second pair of values for that, m_bInPortInUse and m_bOutPortInUse, which mean that the port whose open failed is held by another program. With one port plugged and index 1 chosen, a controller that wrongly set both in-use values to 1 would still pass the present checks. With the new checks it fails, because a port that does not exist cannot be held, so both values have to be 0.

The opposite case needs a port that exists but refuses to open. The virtual port offers this directly: while SetHeld(true) is in force, every open of it fails, and the backend can report that the last failure came from another program. Unplugging the port would not do, because that makes it missing rather than busy. So the new case plugs one port, holds it and chooses index 0 for input and output. Both calls should return 1, and both in-use values should be 1. That differs from the missing index only in the reason, which is the distinction worth pinning down.

Recovery matters as much as the failure, since a stale in-use value would blame another program after it has let go. After SetHeld(false) I choose the input alone first. SetInPort(0) should return 0 and clear m_bInPortInUse, while m_bOutPortInUse stays 1, because the output has not been tried again. This catches a controller that shares one result between the two directions. SetOutPort(0) then clears the other value.

ReopenPorts is a second way to reach an open, so it gets the same treatment. Both ports are open by then, so I close them, hold the port and reopen. The open-failed and in-use values should all be 1. After the port is let go, another ReopenPorts should bring all four back to 0. I do this only after a successful choice of index 0, so the case does not depend on whether a failed choice stores its index. The neighbouring unplug test already relies on ReopenPorts alone to recover, so the sequence fits how the controller is used.

I leave out holding a port while the program has it open, because SetHeld is described only in terms of opens, and any effect on a live connection would be a guess. Pauses are not measured here either, since the subject is the reason for a failure. The controller's handling of these values probably follows the backend's answer directly, and the declared meaning of the members is what the checks rest on. No new include is needed, because SetHeld belongs to the CVirtualPort that Plug returns.

@@ -94,6 +94,9 @@
     EXPECT_EQ(ctrl.m_nOutPort, 1);
     EXPECT_EQ(ctrl.m_bInOpenFailed, 1);
     EXPECT_EQ(ctrl.m_bOutOpenFailed, 1);
+    // A missing port is not reported as held by another program.
+    EXPECT_EQ(ctrl.m_bInPortInUse, 0);
+    EXPECT_EQ(ctrl.m_bOutPortInUse, 0);
     EXPECT_EQ(ctrl.ReadByte(), -1);
     EXPECT_EQ(ctrl.SendSysEx(kRequest), 0);
 
@@ -180,6 +183,38 @@
     EXPECT_EQ(ctrl.m_bOutOpenFailed, 0);
 }
 
+TEST_F(MidiCtrlTest, PortHeldByAnotherProgramIsReportedInUseUntilItOpens)
+{
+    CVirtualPort& port = m_backend.Plug("ZVK700 MIDI 1");
+    CMMidiCtrl ctrl(m_loop, m_backend);
+
+    port.SetHeld(true);
+    EXPECT_EQ(ctrl.SetInPort(0), 1);
+    EXPECT_EQ(ctrl.SetOutPort(0), 1);
+    EXPECT_EQ(ctrl.m_bInPortInUse, 1);
+    EXPECT_EQ(ctrl.m_bOutPortInUse, 1);
+
+    // Each direction keeps its own reason until that direction is opened again.
+    port.SetHeld(false);
+    EXPECT_EQ(ctrl.SetInPort(0), 0);
+    EXPECT_EQ(ctrl.m_bInPortInUse, 0);
+    EXPECT_EQ(ctrl.m_bOutPortInUse, 1);
+    EXPECT_EQ(ctrl.SetOutPort(0), 0);
+    EXPECT_EQ(ctrl.m_bOutPortInUse, 0);
+
+    // ReopenPorts reports the reason as well, and clears it once the port is let go.
+    ctrl.ClosePorts();
+    for (const bool bHeld : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "held " << bHeld);
+        port.SetHeld(bHeld);
+        ctrl.ReopenPorts();
+        EXPECT_EQ(ctrl.m_bInOpenFailed, bHeld ? 1 : 0);
+        EXPECT_EQ(ctrl.m_bOutOpenFailed, bHeld ? 1 : 0);
+        EXPECT_EQ(ctrl.m_bInPortInUse, bHeld ? 1 : 0);
+        EXPECT_EQ(ctrl.m_bOutPortInUse, bHeld ? 1 : 0);
+    }
+}
+
 TEST_F(MidiCtrlTest, SuspendDropsTrafficAndANewDriverClearsOnlyItsOwnFlag)
 {
     CVirtualPort& port = m_backend.Plug("ZVK700 MIDI 1");
